The stock controls do not keep their contents inside small rectangles. A 16-unit icon in a 20-unit-wide button sits off centre against the right edge. An icon or label taller than its button spills over it. A toggle between 4 and 6 units high gets a knob with a negative radius, a narrow toggle is slightly wider than its rectangle, and long avatar initials run past the circle. Icons, labels, knobs and initials should shrink or centre to fit, and an icon should stand alone when its label would be a bare ellipsis. Controls with enough room must look as they do today, and pieces placed by an offset keep their size.

The three painters here share one weakness. Each takes its proportions from constants that suit a comfortable size, and none checks that the result still fits when the rectangle is small. Buttons, toggles and avatars fail in different ways, but the remedy is the same: keep the present numbers while there is room, and give way smoothly below that point.

The button is the largest case. Button::paint computes x as rect.x0 plus the larger of 4 and half the free width. That minimum of 4 makes sense for a label, whose room is already cut to the width less 8. It is wrong for an icon alone, because nothing reduces the icon. With a 20-wide rect and a 16-unit icon, half the free width is 2, the minimum wins, and the icon covers 4 to 20. It touches the right edge and leaves 4 free on the left. It should cover 2 to 18.

The vertical direction has no limit at all. The icon's y is the centre minus half of content.icon_size, so a 16-unit icon in a 12-high button runs 2 units over the top and 2 under the bottom. The label has the same problem. Its line box is 1.25 times label_size, so the default size of 12.5 needs 15.625 units, and a shorter button cannot hold it.

I could patch each expression where it stands, but the icon size feeds the label's room, the total, the x position and the icon's rectangle. Capping it in one of these and forgetting another would produce overlaps. I therefore prefer to compute the whole arrangement in one helper, lay_out, which returns a small ContentLayout holding the icon rectangle, the elided label, its origin and its size. Button::paint then only draws what it is handed, and the arithmetic can be read in one place.

Inside lay_out the icon is limited to the smaller side of the rect, and the label size to the rect's height divided by 1.25. Both limits are plain minimums, so a button that already holds its content gets exactly the sizes it asked for. I do not scale icon and label by one common factor, because a tall icon would then shrink a label that fits perfectly well.

Offsets need care. ButtonContent lets a caller place the icon or the label from the button's top left corner, and such a caller has chosen a composition on purpose. A piece with an offset therefore keeps its requested size and its position. The room for an offset label is still measured from its offset to 4 short of the right edge, and an unoffset label still follows the space reserved for the icon.

For the horizontal position I keep the 4-unit margin but let it yield. The minimum becomes the smaller of 4 and half the width left beside the leading piece, which is the icon if there is one and the label otherwise. For the 20-wide example that gives 2, so the icon is centred. For a rect 100 wide and a total of 60, the centred value of 20 still wins, as it does now. Removing the minimum entirely would be simpler, but it would move an unoffset icon whose offset label is long, because that label's width counts in the total.

There is one more narrow case. Take a 36-wide button with a 16-unit icon and the default gap of 7. The label's room is 36 minus 8 minus 23, which is 5. If elide_to_width answers with only the ellipsis, the button shows an icon pushed to the left by dots that tell the reader nothing. I drop the label then, and the icon lands at x0 plus 10, in the centre. A button without an icon keeps its ellipsis, since that is the only sign that it has a label, and so does a label placed by an offset. A caller who passes an ellipsis as the label itself also keeps it.

Toggle::paint has a plain arithmetic fault. It returns early for heights of 4 or less, but the knob radius is half the height minus 3, which is zero at 6 and negative below that. At height 5 the radius is -0.5, so the knob rectangle given to draw_shadow is inverted and fill_circle receives a negative radius. I make the gap around the knob the smaller of 3 and a quarter of the height. At 5 the gap and the radius are both 1.25. At 12 the gap reaches 3, so from there up the knob is the same as now. Between 6 and 12 the knob becomes somewhat larger, which is wanted, because at height 8 it is currently a dot of radius 1.

The knob's shadow should follow that gap, or a blur of 3 would cover most of a tiny track. Using the gap as the blur and a third of it as the downward offset gives 3 and 1 at normal sizes, which are the present constants. I considered raising the early return to 6 instead, but then the switch would simply vanish at sizes where a small one can still be drawn.

The track also exceeds its rect slightly when the width is the limiting side. The height is capped at width divided by 1.8, yet the width is then derived from the 40 by 22 ratio, which is about 1.818. A rect 36 wide and 22 high gives a height of 20 and a track about 36.36 wide. Capping the height with the same natural ratio gives 19.8 and a track of 36. I multiply by 22 before dividing by 40, so that a 40-wide rect still yields exactly 22. The setup layer paints its toggle into what is left of a row after 38 units, so a width-limited track is a realistic case.

Avatar::draw_at picks the text size from the side and from whether there is more than one character, and it never measures the result. With a side of 40 and several characters the size is 15.2 and the line is 19 high. If the initials measure 45 wide, they extend 2.5 beyond the square on each side, where white letters lie on whatever is behind. I measure them once and compare the distance from the centre to a corner of the line box with the circle's radius. Here that distance is about 24.4 against 20, so the size drops to roughly 12.4. The corner test is slightly strict, because capitals do not fill the line box, but two or more characters keep their present size until they are wider than about 0.88 of the side. That should cover ordinary pairs of letters. The price is one extra measurement for each avatar with initials.

The rim of the avatar has the same kind of flaw as the knob: its radius is half the side minus 0.5, which is negative for a side below 1. Limiting the rim's width to a quarter of the side keeps the radius positive, and from a side of 4 upward the rim stays 1 wide with the same radius.

Tests should pin both sides of each threshold. A 16-unit icon should cover 2 to 18 in a 20-wide button and stay at 42 in a 100-wide one, and a 12-high button should get a 12-unit icon. Toggles of height 5, 12 and 22 should have knob radii of 1.25, 3 and 8, and a 36-wide toggle should not pass its right edge. For avatars, short initials should keep their size, and a long string should have its line box within the circle. The text checks should allow a small tolerance, because measured widths probably do not scale perfectly with the font size.

@@ -3,12 +3,15 @@
  * state between calls. ButtonFace::of turns a button kind and state into fill, border and content
  * colours, and Button::paint draws that face as a card with an optional focus ring and a centred
  * icon and elided label. Toggle::paint sizes a pill track and knob from the space it is given, and
- * Avatar::draw_at draws a filled circle with centred initials.
+ * Avatar::draw_at draws a filled circle with centred initials. Where the space is too small for the
+ * usual proportions, icon, label, knob and initials shrink to stay inside their control.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/avatar.h"
 #include "platform/ui/painter.h"
@@ -29,6 +32,71 @@
 Color darken(Color c, float t) { return mix(c, Color{0, 0, 0, c.a}, t); }
 
 constexpr Color transparent{0, 0, 0, 0};
+
+// Kept free left and right of a button's content while the button is wide enough to spare it.
+constexpr float side_margin = 4;
+
+// What elision leaves of a label when not even its first character fits: "…" in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Where a button's icon and label go, in the painter's coordinates.
+struct ContentLayout {
+    Rect icon;          // unused when the content has no icon
+    std::string label;  // elided to its room; empty when it is left out
+    Point label_at;
+    float label_size = 0;
+};
+
+ContentLayout lay_out(Rect rect, const ButtonContent& content) {
+    ContentLayout out;
+    // A piece placed by an offset keeps the size it asks for; any other shrinks to fit the rect.
+    float icon_size = content.icon ? content.icon_size : 0;
+    if (!content.icon_offset) icon_size = std::min({icon_size, rect.width(), rect.height()});
+    out.label_size = content.label_size;
+    if (!content.label_offset) out.label_size = std::min(out.label_size, rect.height() / 1.25f);
+
+    float label_width = 0;
+    if (!content.label.empty()) {
+        float room = rect.width() - 2 * side_margin - (content.icon ? icon_size + content.icon_gap : 0);
+        // A label offset replaces the computed room: the label may run from its offset to the
+        // margin at the right edge.
+        if (content.label_offset) room = rect.x1 - (rect.x0 + content.label_offset->x) - side_margin;
+        out.label = TextRenderer::elide_to_width(content.label, out.label_size, content.label_weight, room);
+        // Beside an icon a bare ellipsis says nothing, so the icon gets the button to itself.
+        const bool only_ellipsis = out.label == ellipsis && content.label != ellipsis;
+        if (content.icon && !content.label_offset && only_ellipsis) out.label.clear();
+        if (!out.label.empty()) {
+            label_width = TextRenderer::measure(out.label, out.label_size, content.label_weight).width;
+        }
+    }
+    float total = label_width;
+    if (content.icon) total += icon_size + (out.label.empty() ? 0 : content.icon_gap);
+    // Centres icon and label together, no closer to the left edge than the margin. The margin gives
+    // way when the leading piece alone leaves less: an icon of 16 in a width of 20 starts at 2.
+    const float lead = content.icon ? icon_size : label_width;
+    const float least = std::min(side_margin, (rect.width() - lead) / 2);
+    const float x = rect.x0 + std::max(least, (rect.width() - total) / 2);
+    const float middle = rect.center().y;
+
+    // Offsets are relative to the rect's top-left and override centring; an unoffset label still
+    // follows the space reserved for the icon.
+    const Point icon_at = content.icon_offset
+                              ? Point{rect.x0 + content.icon_offset->x, rect.y0 + content.icon_offset->y}
+                              : Point{x, middle - icon_size / 2};
+    out.icon = Rect::from_xywh(icon_at.x, icon_at.y, icon_size, icon_size);
+    const float label_x = content.icon ? x + icon_size + content.icon_gap : x;
+    out.label_at = content.label_offset
+                       ? Point{rect.x0 + content.label_offset->x, rect.y0 + content.label_offset->y}
+                       : Point{label_x, middle - out.label_size * 1.25f / 2};
+    return out;
+}
+
+// The factor that brings the corners of a centred box within a circle of `radius`; 1 when they
+// already are.
+float fit_in_circle(Size box, float radius) {
+    const float reach = std::hypot(box.width / 2, box.height / 2);
+    return reach > radius ? radius / reach : 1.0f;
+}
 
 }  // namespace
 
@@ -108,45 +176,20 @@
     }
 
     const Color icon_color = content.icon_color.value_or(face.content);
-    // Leaves 4 on each side, matching the 4 minimum used for x below.
-    const float inner = rect.width() - 8;
-    float label_width = 0;
-    std::string label(content.label);
-    if (!label.empty()) {
-        float room = inner - (content.icon ? content.icon_size + content.icon_gap : 0);
-        // A label offset replaces the computed room: the label may run from its offset to 4 short
-        // of the right edge.
-        if (content.label_offset) room = rect.x1 - (rect.x0 + content.label_offset->x) - 4;
-        label = TextRenderer::elide_to_width(label, content.label_size, content.label_weight, room);
-        label_width = TextRenderer::measure(label, content.label_size, content.label_weight).width;
-    }
-    const float line = content.label_size * 1.25f;
-    float total = label_width;
-    if (content.icon) total += content.icon_size + (label.empty() ? 0 : content.icon_gap);
-    // Centres icon and label together but never starts closer than 4 to the left edge. Example:
-    // width 100, total 60 puts x at x0 + 20.
-    float x = rect.x0 + std::max(4.0f, (rect.width() - total) / 2);
-
-    if (content.icon) {
-        // An icon offset is relative to the rect's top-left and overrides centring; x still
-        // advances, so an unoffset label follows it.
-        Point at = content.icon_offset ? Point{rect.x0 + content.icon_offset->x, rect.y0 + content.icon_offset->y}
-                                   : Point{x, rect.center().y - content.icon_size / 2};
-        Icon::draw(painter, *content.icon, Rect::from_xywh(at.x, at.y, content.icon_size, content.icon_size), icon_color);
-        x += content.icon_size + content.icon_gap;
-    }
-    if (!label.empty()) {
-        Point at = content.label_offset ? Point{rect.x0 + content.label_offset->x, rect.y0 + content.label_offset->y}
-                                    : Point{x, rect.center().y - line / 2};
-        TextRenderer::draw_text(painter, label, at, content.label_size, content.label_weight, face.content);
+    const ContentLayout layout = lay_out(rect, content);
+    if (content.icon) Icon::draw(painter, *content.icon, layout.icon, icon_color);
+    if (!layout.label.empty()) {
+        TextRenderer::draw_text(painter, layout.label, layout.label_at, layout.label_size, content.label_weight,
+                                face.content);
     }
 }
 
 void Toggle::paint(Painter& painter, const Theme& theme, Rect rect, bool on, bool hovered, bool disabled) {
     const Colors& c = theme.colors;
-    // The height is limited by the rect, by the natural height and by width / 1.8, and the width
-    // follows from the natural aspect ratio.
-    const float height = std::min({rect.height(), natural_size.height, rect.width() / 1.8f});
+    // The height is limited by the rect, by the natural height and by the height that the rect's
+    // width allows at the natural aspect ratio, from which the track's width follows.
+    const float height = std::min(
+        {rect.height(), natural_size.height, rect.width() * natural_size.height / natural_size.width});
     if (height <= 4) return;
     const float width = height * (natural_size.width / natural_size.height);
     Rect track = Rect::from_xywh(rect.x0, rect.center().y - height / 2, width, height);
@@ -157,13 +200,15 @@
     // Only the off track gets an outline.
     if (!on) painter.stroke_rounded_rect(track.inset(0.5f), height / 2 - 0.5f, Colors::hairline_on(fill), 1);
 
-    // The knob is 3 smaller than half the track height and centred half a height in from whichever
-    // end it sits at.
-    const float knob_radius = height / 2 - 3;
+    // The knob is centred half a height in from whichever end it sits at, with a gap of 3 around it.
+    // Below a height of 12 the gap is a quarter of the height, so a small track keeps a knob.
+    const float knob_gap = std::min(3.0f, height / 4);
+    const float knob_radius = height / 2 - knob_gap;
     const float knob_x = on ? track.x1 - height / 2 : track.x0 + height / 2;
     const Point centre{knob_x, track.center().y};
     Rect knob{centre.x - knob_radius, centre.y - knob_radius, centre.x + knob_radius, centre.y + knob_radius};
-    painter.draw_shadow(knob, knob_radius, 3, {0, 1}, Color::rgba(0, 0, 0, 0.35f));
+    // Blur 3 and offset 1 at the full gap, less when the gap is smaller.
+    painter.draw_shadow(knob, knob_radius, knob_gap, {0, knob_gap / 3}, Color::rgba(0, 0, 0, 0.35f));
     Color knob_color = on ? c.white : Color::rgb(214, 219, 228);
     if (disabled) knob_color = knob_color.faded(0.6f);
     painter.fill_circle(centre, knob_radius, knob_color);
@@ -175,14 +220,19 @@
     const Point centre = square.center();
     painter.fill_circle(centre, side / 2, color.with_alpha(1));
     // A faint inner rim keeps light palette colours from bleeding into light text nearby.
-    painter.stroke_circle(centre, side / 2 - 0.5f, Color::rgba(0, 0, 0, 0.12f), 1);
+    // It is 1 wide, or a quarter of a side below 4, so its radius stays positive.
+    const float rim = std::min(1.0f, side / 4);
+    painter.stroke_circle(centre, side / 2 - rim / 2, Color::rgba(0, 0, 0, 0.12f), rim);
     if (initials.empty()) return;
     std::size_t characters = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-letter accented
     // pair still counts as 2.
     for (unsigned char b : initials) characters += (b & 0xC0) != 0x80;
     // Two or more characters get a smaller face: a 40 side gives 15.2 instead of 17.6.
-    const float size = side * (characters > 1 ? 0.38f : 0.44f);
+    const float usual_size = side * (characters > 1 ? 0.38f : 0.44f);
+    // Initials too wide for the circle shrink until the corners of their line box lie on it.
+    const float width = TextRenderer::measure(initials, usual_size, 2).width;
+    const float size = usual_size * fit_in_circle(Size{width, usual_size * 1.25f}, side / 2);
     const float line = size * 1.25f;
     // Caps sit a little high in their line box; nudge them to the optical centre.
     Rect box{square.x0, centre.y - line / 2 + size * 0.02f, square.x1, centre.y + line / 2};
